The test for taking RasDeleteEntryA from RNAPH.DLL can do harm when it fails. If the RasDeleteEntry entry holds the system library's function, the test reports the mismatch and still calls it, which can delete a real "Office VPN" entry. A failing run should stop before that call and still release the system library. The hook that hides the function should also recognise names at any 64-bit address.

AFunctionMissingFromRasapi32IsTakenFromRnaph compares RasApi.RasDeleteEntry with the stand-in's export by EXPECT_EQ, which records a failure and carries on. Two statements later the test calls RasApi.RasDeleteEntry(nullptr, "Office VPN"). If the entry holds the function from the system's RASAPI32.dll, that call goes to the real Remote Access Service with a null phone book, meaning the default one. A developer who has a connection of that name loses it. The comparison exists to detect exactly this wrong binding, so it has to guard the call and must be an ASSERT_EQ.

HideDeleteEntry offers one way to reach that state. It uses HIWORD to tell a name from an ordinal, but HIWORD keeps only bits 16 to 31 of the address. In a 64-bit process a name stored at 0x7FF600001234 gives 0, so the hook takes it for an ordinal and passes the lookup to the real GetProcAddress, which finds RasDeleteEntryA in the system library. IS_INTRESOURCE shifts the whole pointer: the same address gives 0x7FF60000, which is not 0, so the name is compared and hidden. For a 32-bit address such as 0x00403010 both forms give 0x0040, so nothing changes there. Such an address is unlikely, but the cost of a miss is a deleted connection.

A fatal assertion raises a second matter. It returns from the test body at once, and today Reset and FreeLibrary(system) are the last statements of that body. The existing ASSERT_TRUE on IsRasAvailable already skips them when it fails, leaving an extra reference to the library, and another fatal check would add a further such path. I therefore move the cleanup into the destructor of a small holder class, which also sets s_hiddenIn and clears it again. Calling FreeLibrary before each assertion would be shorter, but it would have to be repeated at every exit and would be easily forgotten.

The order of destruction matters. The holder is declared before the GetProcAddress hook and the library redirection, so it goes last, after both are undone. Reset returns the entries to their stubs and drops the binder's libraries, which should need neither of them. Inside the destructor, Reset still comes before FreeLibrary, because the entries point into the library. A failed LoadLibraryA leaves a null module, which the destructor does not free, and the test still stops at its first assertion.

I check RasHangUp before the fatal comparisons, so a wrong RasDeleteEntry does not hide the result for the per-function fallback. The stand-in's module handle also gets its own ASSERT_NE, so a stand-in that is not loaded is reported as such. On a passing run the same comparisons hold and RasDeleteEntry still has to answer 0 from the stand-in. No separate test is needed: what has to be pinned down is that the call happens only after the entry is known to be the stand-in's.

@@ -229,8 +229,31 @@
 
 namespace {
 HMODULE s_hiddenIn = nullptr;
+
+// Holds a library loaded and names it as the one in which HideDeleteEntry hides the function. The
+// destructor cleans up, so a fatal assertion in the test leaves nothing behind.
+class LibraryWithoutDeleteEntry {
+public:
+    explicit LibraryWithoutDeleteEntry(const std::string& path) : m_module(LoadLibraryA(path.c_str())) {
+        s_hiddenIn = m_module;
+    }
+    ~LibraryWithoutDeleteEntry() {
+        // The entries point into the library, so they are dropped before this reference to it.
+        RasApiBinder::Instance().Reset();
+        s_hiddenIn = nullptr;
+        if (m_module) FreeLibrary(m_module);
+    }
+    LibraryWithoutDeleteEntry(const LibraryWithoutDeleteEntry&) = delete;
+    LibraryWithoutDeleteEntry& operator=(const LibraryWithoutDeleteEntry&) = delete;
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 FARPROC WINAPI HideDeleteEntry(HMODULE module, LPCSTR name) {
-    if (module == s_hiddenIn && HIWORD(reinterpret_cast<uintptr_t>(name)) && strcmp(name, "RasDeleteEntryA") == 0) {
+    // IS_INTRESOURCE looks at the whole pointer; HIWORD would take some 64-bit addresses for ordinals.
+    if (module == s_hiddenIn && !IS_INTRESOURCE(name) && strcmp(name, "RasDeleteEntryA") == 0) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -240,22 +263,19 @@
 
 TEST_F(RasBinder, AFunctionMissingFromRasapi32IsTakenFromRnaph) {
     // The system's library without RasDeleteEntryA; the stand-in plays the older library.
-    HMODULE system = LoadLibraryA(SystemLibrary("RASAPI32.dll").c_str());
-    ASSERT_NE(system, nullptr);
-    s_hiddenIn = system;
+    LibraryWithoutDeleteEntry system(SystemLibrary("RASAPI32.dll"));
+    ASSERT_NE(system.Module(), nullptr);
     ScopedSysCall<decltype(Sys::CallTable::GetProcAddress)> hide(Sys::Calls().GetProcAddress, &HideDeleteEntry);
     TestSupport::RedirectLibraryLoad rnaph(SystemLibrary("RNAPH.DLL"), StandIn());
     ASSERT_TRUE(RasApi.IsRasAvailable()) << Text();
-    HMODULE standIn = GetModuleHandleA("ras_standin.dll");
-    EXPECT_EQ(reinterpret_cast<void*>(RasApi.RasDeleteEntry), Export(standIn, "RasDeleteEntryA"));
     // The fallback works per function: RasHangUp still comes from the system's library although
     // RasDeleteEntry does not.
-    EXPECT_EQ(reinterpret_cast<void*>(RasApi.RasHangUp), Export(system, "RasHangUpA"));
+    EXPECT_EQ(reinterpret_cast<void*>(RasApi.RasHangUp), Export(system.Module(), "RasHangUpA"));
+    HMODULE standIn = GetModuleHandleA("ras_standin.dll");
+    ASSERT_NE(standIn, nullptr);
+    // Fatal, because the system's own function would delete a real phone book entry below.
+    ASSERT_EQ(reinterpret_cast<void*>(RasApi.RasDeleteEntry), Export(standIn, "RasDeleteEntryA"));
     EXPECT_EQ(RasApi.RasDeleteEntry(nullptr, "Office VPN"), 0u);
-    // The entries point into the library, so they are dropped before the test gives up its own
-    // reference to it.
-    RasApiBinder::Instance().Reset();
-    FreeLibrary(system);
 }
 
 TEST_F(RasBinder, ALibraryThatWillNotLoadIsKindOne) {
